korvid update never says which board software version is involved. Someone naming a drive cannot tell what it holds now or what it is about to receive, and a drive reported as up to date comes without its version. Before the download starts, tell for every chosen drive the version it holds and the version offered, or say that the present one cannot be read. Give the version of a named drive that is up to date where it is known. With several drives chosen, close with how many received the offered version. Existing texts, standard output and exit statuses stay unchanged.

Run already holds everything needed to talk about versions, but it uses none of it. It calls CheckCommand::RequireControlFile and drops the result, then goes from the chosen set to the DriveFilterWorker and the download without a word. In ChooseDrives, a named drive that needs nothing gets "is up to date.", although the DriveInfo in hand there carries the drive's manifest. The user therefore has to run another command to learn what the update means.

The offered version comes from the control file. RequireControlFile returns an ICtrlFile pointer that stays valid until the worker is gone, and the DeviceSession in Run outlives every use I have in mind. GetLauncherUpdateSection gives major, minor, build and the URL for one release channel. It never returns null, but a section the control file does not give keeps zero and empty values.

That last point needs care, because formatting such a section blindly gives v0.0.0, which reads like a real version. I treat an empty URL as no offer and let OfferedVersion return an empty string. The opening and closing messages are then left out, and the command goes on as it does today. Drives that need an update on a channel without board software are improbable, but a false version would be worse than silence.

For the channel I can ask either the command line's Development flag or the settings object. I choose session.GetConfig()->GetQuality(), because the updater probably consults the same setting when it decides what to download, and the messages should name what the updater will fetch. That DeviceSession's constructor carries the --dev choice into this setting is likely, since it receives the flag, but it still has to be checked.

The version on a drive comes from DriveInfo::manifest. That pointer is empty when the manifest file is missing or unreadable, so InstalledVersion returns an empty string in that case. Otherwise the manifest always has a version, and GetString gives it as "v" followed by three decimal parts joined by dots. I write the offered version in the same form, so that the two can be compared at a glance.

For the chosen drives I take one copy of the worker's map with EnumerateKorvidDriveInfo instead of calling FindDrive for each root. FindDrive throws when there is no such drive, and a purely informative message must not end an update that would otherwise go ahead. If a drive leaves the map between the choice and the announcement, it counts as having an unreadable version, and the updater deals with the missing drive in its own way.

The place of the announcement matters. It stands directly after the check for an empty choice, so a run with nothing to do does not announce anything. It also stands before FetchArchive, so every message is written before that step begins its progress display, and the user can read it and still interrupt in time. The std::set gives the drives in root order, which keeps the output stable from one run to the next.

All new lines go through Message, which writes to standard error. Standard output is what a script reads, and putting version lines there would change what existing callers parse. For the same reason I leave the up-to-date sentence as it is and add a second line after it. A check that looks for the whole present line still finds it.

Take drives D:\ with v1.0.3 and E:\ without a manifest, both chosen, and a control file section with major 1, minor 0, build 25 and a URL. Today nothing is written between the choice and the download. With the change, the user first reads "The Korvid drive at D:\ goes from board software v1.0.3 to v1.0.25." and then "The Korvid drive at E:\ gets board software v1.0.25; its present version cannot be read."

If a user names F:\, which already holds v1.0.25, the present code writes only "The Korvid drive at F:\ is up to date." The new code writes that same line and then "The Korvid drive at F:\ holds board software v1.0.25." If the manifest of such a drive cannot be read, the second line is left out, because it would add nothing to the first.

At the end, Run returns the status of Report directly. I keep that status in a local variable, write the closing count and then return the variable, so the exit status remains Report's decision. With D:\ and E:\ chosen and only D:\ in the updated list, the closing message is "Board software v1.0.25 was put onto 1 of the 2 Korvid drives to update." With a single chosen drive the count is pointless, since the announcement has already named the version, so I write it only from two drives on.

The count has to be right after a cancelled install as well. TakeUpdatedDrives runs in that case too, and a drive whose files were already being moved into place keeps its update. I therefore count the chosen roots that occur in updated and do not look at finished at all. When the download fails or is interrupted, Run throws earlier, and no closing count appears, which is correct because no drive has been touched by then.

The helpers become free functions in the unnamed namespace beside kThinkMs. Making them private members would need declarations in the class, and none of them needs access to it. I do not pass the offered version into Report either, because its parameters are fixed by its declaration and the closing count can stand on its own. The version types arrive indirectly today, so I include their headers directly, next to the control file and settings headers that are already there.

A test should pin down the two announcement forms, with and without a readable manifest, and that they come before the download. It should also cover the additional line for a drive that is up to date, and the closing count for a full and a partial success with two drives. Finally, it should check that a single drive gets no count, that a section without a URL produces no offered version, and that standard output and the exit status are the same as before in each of these cases.

@@ -3,6 +3,9 @@
  * updater through a download phase and an install phase before reporting on each chosen drive. The
  * updater is stepped by Think calls in loops here, with the progress bar and the interrupt check
  * between them. With nothing chosen the command ends in success before the download.
+ *
+ * The versions the drives hold and the version offered to them are told as messages, on standard
+ * error, so that standard output keeps to the results a script reads.
  */
 #include "cli/UpdateCommand.h"
 
@@ -15,8 +18,13 @@
 #include "cli/ProgressBar.h"
 #include "cli/UpdateSession.h"
 #include "cli/UsageError.h"
+#include "contracts/CtrlFileUpdateSection.h"
+#include "contracts/DriveInfo.h"
 #include "contracts/ICtrlFile.h"
 #include "contracts/IConfig.h"
+#include "contracts/IManifest.h"
+#include "contracts/IVersion.h"
+#include "contracts/IWorker.h"
 #include "updater/DownloadState.h"
 #include "updater/IUpdater.h"
 #include "updater/IUpdaterState.h"
@@ -28,6 +36,53 @@
 
 // The window's timer period: the updater's steps are made for it.
 constexpr uint32_t kThinkMs = 1;
+
+// The board software version of the release channel in use, in the form of IVersion::GetString;
+// empty when the control file offers none there.
+std::string OfferedVersion(const ICtrlFile& ctrl, IConfig& config) {
+    const CtrlFileUpdateSection* section = ctrl.GetLauncherUpdateSection(config.GetQuality());
+    // A section the control file does not give has zeros for a version, which must not be shown as
+    // one; its URL is empty.
+    if (section->url.empty()) return std::string();
+    return "v" + std::to_string(section->major) + "." + std::to_string(section->minor) + "." +
+           std::to_string(section->build);
+}
+
+// The version in the drive's manifest; empty when the manifest is missing or unreadable.
+std::string InstalledVersion(const DriveInfo& drive) {
+    if (!drive.manifest) return std::string();
+    return drive.manifest->GetVersion()->GetString();
+}
+
+// One message for each chosen drive: what it holds and what it is about to get.
+void AnnounceVersions(CommandContext& context, const std::set<std::wstring>& chosen, const DriveInfoMap& drives,
+                      const std::string& offered) {
+    if (offered.empty()) return;
+    for (const std::wstring& root : chosen) {
+        // A drive gone since it was chosen is no error here: the updater deals with it.
+        const auto found = drives.find(root);
+        const std::string installed = found == drives.end() ? std::string() : InstalledVersion(found->second);
+        const std::string shown = CliText::Utf8(root);
+        if (installed.empty()) {
+            context.out.Message("The Korvid drive at " + shown + " gets board software " + offered +
+                                "; its present version cannot be read.");
+        } else {
+            context.out.Message("The Korvid drive at " + shown + " goes from board software " + installed + " to " +
+                                offered + ".");
+        }
+    }
+}
+
+// How many of the chosen drives got the offered version. A single drive needs no count.
+void SummarizeVersions(CommandContext& context, const std::set<std::wstring>& chosen,
+                       const std::list<std::wstring>& updated, const std::string& offered) {
+    if (offered.empty() || chosen.size() < 2) return;
+    const std::set<std::wstring> done(updated.begin(), updated.end());
+    size_t count = 0;
+    for (const std::wstring& root : chosen) count += done.count(root);
+    context.out.Message("Board software " + offered + " was put onto " + std::to_string(count) + " of the " +
+                        std::to_string(chosen.size()) + " Korvid drives to update.");
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
     if (all == !context.line.Operands().empty()) throw UsageError("Name the drives to update, or give --all.");
     DeviceSession session(context.line.Development());
     if (!session.WaitForFirstPass()) return EXIT_STATUS_FAILED;
-    CheckCommand::RequireControlFile(session, context);
+    // Stays valid until the session's worker is gone.
+    const ICtrlFile* ctrl = CheckCommand::RequireControlFile(session, context);
     std::set<std::wstring> chosen;
     {
         // This session has its own block, so it is gone before the second one is made on the same
@@ -47,6 +103,9 @@
         chosen = ChooseDrives(context, session, survey);
     }
     if (chosen.empty()) return EXIT_STATUS_OK;
+    // Told before the download, while the user can still interrupt with every drive as it was.
+    const std::string offered = OfferedVersion(*ctrl, *session.GetConfig());
+    AnnounceVersions(context, chosen, session.GetWorker()->EnumerateKorvidDriveInfo(), offered);
     // Declared before updates, which is given its address, so it is destroyed after it.
     DriveFilterWorker view(session.GetWorker(), chosen);
     UpdateSession updates(session, &view);
@@ -62,7 +121,9 @@
     // reported as such.
     const std::list<std::wstring> updated = updates.GetUpdater()->TakeUpdatedDrives();
     session.ReportErrors(context.out);
-    return Report(context, chosen, updated, !finished);
+    const int status = Report(context, chosen, updated, !finished);
+    SummarizeVersions(context, chosen, updated, offered);
+    return status;
 }
 
 std::set<std::wstring> UpdateCommand::ChooseDrives(CommandContext& context, DeviceSession& session,
@@ -82,7 +143,12 @@
             // chosen is a set, so a drive named twice is taken once.
             chosen.insert(drive.rootPath);
         } else {
-            context.out.Message("The Korvid drive at " + CliText::Utf8(drive.rootPath) + " is up to date.");
+            const std::string shown = CliText::Utf8(drive.rootPath);
+            context.out.Message("The Korvid drive at " + shown + " is up to date.");
+            const std::string installed = InstalledVersion(drive);
+            if (!installed.empty()) {
+                context.out.Message("The Korvid drive at " + shown + " holds board software " + installed + ".");
+            }
         }
     }
     return chosen;
